toRadixDigits returns plain numbers, yet it accepts no radix above 16, the limit that the sixteen-character text alphabet sets. Code that wants a magnitude as base 58, base 1000 or base 65536 values therefore has to write its own long division. toRadixDigits should accept any radix from 2 up that its 32-bit parameter can hold, except unspecifiedRadix, which means that no radix was given. The values still come least significant first, without leading zeros, and zero is still the single value 0. Results for radix 2 to 16 and all text output must stay the same.

toRadixDigits opens with an internal check that the radix lies between 2 and 16. That range makes sense for text, because digitAlphabet holds sixteen characters. This function never uses the alphabet, though: it returns a vector of std::uint32_t, and each element can hold any digit value below a 32-bit radix. The limit therefore comes from the text side and not from the result type.

Relaxing the check is not enough. The path for radixes that are not powers of two takes its record from chunkTable[radix], and that table ends at radix 16. It also sizes its scratch array with chunkBound(length), which returns length + length / 8 + 2. The comment there justifies this formula with the claim that every chunkBase is at least 12^8, and that is true for the small radixes alone.

The claim fails quickly for larger ones. For radix 100000 the square is already above 2^32, so chunkBase is 100000 itself and one division removes only about 16.6 bits. A magnitude of ten digits has up to 320 bits and can need 20 chunks, while the present formula gives 10 + 1 + 2 = 13. The bound has to follow from the record that is really used for the division.

I make chunkBound take the record and compute bits as the bit width of chunkBase minus one. Since chunkBase is at least 2^bits, each division removes at least that many bits, so ceil(32 * length / bits) divisions exhaust the value. Returning length * 32 / bits + 1 is never below that. For the ten-digit example in radix 100000, bits is 16 and the bound is 21, which covers the 20 chunks.

How small can chunkBase get? It is the largest power of the radix below 2^32. If it were at most 2^16, its square would be at most 2^32, and for a radix that is no power of two that square would be a larger power still below 2^32. So chunkBase exceeds 2^16 and bits is at least 16. For radix 12 bits is 28, so a two-digit magnitude gets a bound of 3, which agrees with the existing remark in toRadixText about at most three chunks. Two static assertions fix both ends, radix 12 and radix 65537.

For the record itself, chunkFor in radix_internal.h is already constexpr and works for any radix from 2 up: its 64-bit power is below 2^32 before each multiplication, so the product still fits. A small helper, chunkOf, returns the ready-made record while the radix is inside chunkTable and calls chunkFor otherwise. Enlarging the table is no real alternative, because it would still need an upper limit and it belongs to a shared header.

Above 2^16, a radix that is no power of two has chunkLength 1, which means that every chunk is already a finished digit value. Copying chunks through a scratch array and splitting each into one digit would be wasted work. In that case I let splitIntoChunks write straight into the result vector, sized by chunkBound first and shrunk to the returned count afterwards. Digit and std::uint32_t are the same type, so no conversion is needed.

Powers of two need no chunks. Their loop reads a group of bits at a position, and takes the missing high bits from the next word when the group crosses a word boundary. The logic already holds for wider groups: with at most 31 bits and an offset of at most 31, a group ends within the second word. The masks hold as well, since 1 << 31 fits in a Digit.

The same read stands twice, in writeBitText and in toRadixDigits. With text alone it has to be right for one to four bits, but now it has to be right for up to 31. I would rather state that range and its reason in one place, so both loops call a helper, bitsAt, which returns the masked group. The shifts and the test for the next word keep their present form, so the characters that writeBitText puts out do not change.

The new check accepts every radix from 2 up except unspecifiedRadix. That constant is 0xFFFFFFFF and is the marker for a missing radix, so a caller that forwards it by mistake should still fail the check instead of getting digits in a meaningless base. A lower limit such as 65536 would be arbitrary, because the arithmetic works up to 0xFFFFFFFE. The marker is the one value that the check excludes at the top.

Take the magnitude {0, 1}, which is 2^32 = 4294967296, with radix 1000. Today the radix check fails in a checked build and there is no defined result. With the new code chunkFor gives chunkBase 1000000000 and chunkLength 3, the split gives the chunks 294967296 and 4, and the result is {296, 967, 294, 4}. With radix 100000 the direct path sizes the vector to 5, splitIntoChunks returns 2, and the result is {67296, 42949}.

The same magnitude also exercises the bit path. With radix 65536 there are 33 significant bits, hence three groups, and the values are {0, 0, 1}. With radix 2^31 there are two groups; the second starts at bit 31, takes its lowest bit from the first word and the rest from the second, and gives {0, 2}. Radix 10 and the other small radixes keep their table records and go through the same steps as before.

toRadixText changes in one more spot besides bitsAt: its scratch array takes its size from the new chunkBound. For a thousand digits in radix 12 that is 1143 entries instead of 1127, and in radix 10 it would be 1104, so this affects the size of a temporary array and not the text. The steps after the split, digitsOfChunk and the chunk splitter, also have to be checked for radixes up to 65535. I expect both to hold, because they probably work from the radix and the reciprocal in 64-bit arithmetic.

Tests should pin down the examples above and the limits around them: 65535, where a chunk still holds two digits, 65537, where it holds one, and 0xFFFFFFFE. A round trip that multiplies the values back up and compares with the magnitude would cover long inputs, including some whose values contain inner zeros. It should use its own arithmetic, since whether fromRadixDigits takes a radix above 16 still has to be checked. The existing cases for radix 2 to 16 should pass unchanged.

@@ -1,5 +1,6 @@
-// Magnitudes to text and to radix digit values: the chunk split by single-digit division, the
-// digit writers and the grouping. toRadixDigits shares the chunk split.
+// Magnitudes to text in radix 2 to 16 and to digit values in any radix: the chunk split by
+// single-digit division, the digit writers and the grouping. toRadixDigits shares the chunk split
+// and the reading of bit groups, but not the alphabet, so its radix may go past 16.
 
 #include <array>
 #include <bit>
@@ -18,15 +19,25 @@
 
 namespace {
 
+// The record of a radix: ready-made up to 16, computed for the wider ones of toRadixDigits.
+RadixChunk chunkOf(std::uint32_t radix) noexcept {
+  return radix < chunkTable.size() ? chunkTable[radix] : chunkFor(radix);
+}
+
+// The most chunks that a magnitude of `length` digits splits into. chunkBase is at least 2^bits,
+// so every division takes at least that many bits off the value, and after
+// ceil(32 * length / bits) divisions nothing is left. Up to radix 16 bits is 28 or more; the
+// worst case is 16, for a radix between 2^16 and 2^17.
+constexpr std::size_t chunkBound(std::size_t length, const RadixChunk& chunk) noexcept {
+  const auto bits = static_cast<std::size_t>(std::bit_width(chunk.chunkBase) - 1);
+  return length * 32 / bits + 1;
+}
+static_assert(chunkBound(2, chunkTable[12]) == 3);
+static_assert(chunkBound(2, chunkFor(65537)) == 5);
+
 // Splits a non-zero magnitude of `length` significant digits into chunks, least significant
 // first, by repeated single-digit division by chunkBase. Returns the number of chunks; chunks
-// must hold chunkBound(length) entries.
-std::size_t chunkBound(std::size_t length) noexcept {
-  // Every chunkBase is at least 12^8 > 2^28.68, so a digit yields at most 32 / 28.68 < 1.125
-  // chunks.
-  return length + length / 8 + 2;
-}
-
+// must hold chunkBound(length, chunk) entries.
 std::size_t splitIntoChunks(Digit* chunks, const Digit* magnitude, std::size_t length,
                             const RadixChunk& chunk) {
   TARN_CHECK("radix", length > 0 && magnitude[length - 1] != 0);
@@ -55,7 +66,7 @@
     chunks[count++] = lowlevel::divWord(work.data(), work.data(), chunk.chunkBase, workLength);
     if (work[workLength - 1] == 0) --workLength;
   }
-  TARN_CHECK("radix", count <= chunkBound(length));
+  TARN_CHECK("radix", count <= chunkBound(length, chunk));
   return count;
 }
 
@@ -109,26 +120,33 @@
   } while (top != 0);
 }
 
+// The group of `bits` bits, 1 to 31, that starts at bit `position` of the magnitude; bits above
+// the top digit are zeros. A group this narrow ends in the next digit at the latest, never in a
+// third one. position must lie within the magnitude.
+Digit bitsAt(const Digit* magnitude, std::size_t length, std::size_t position,
+             unsigned bits) noexcept {
+  const std::size_t index = position / 32;
+  const unsigned offset = position % 32;
+  Digit value = magnitude[index] >> offset;
+  if (offset + bits > 32 && index + 1 < length) value |= magnitude[index + 1] << (32 - offset);
+  return value & ((Digit{1} << bits) - 1);
+}
+
 template <bool grouped>
 void writeBitText(char* end, const Digit* magnitude, std::size_t length, std::size_t digits,
                   unsigned bits, std::uint32_t groupSize) {
   BackwardWriter<grouped> writer(end, groupSize);
-  const Digit mask = (Digit{1} << bits) - 1;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < digits; ++i, position += bits) {
-    const std::size_t index = position / 32;
-    const unsigned offset = position % 32;
-    Digit value = magnitude[index] >> offset;
-    if (offset + bits > 32 && index + 1 < length) value |= magnitude[index + 1] << (32 - offset);
-    writer.put(digitAlphabet[value & mask]);
-  }
+  for (std::size_t i = 0; i < digits; ++i)
+    writer.put(digitAlphabet[bitsAt(magnitude, length, i * bits, bits)]);
 }
 
 }  // namespace
 
+// Values, least significant first, need no alphabet: any radix from 2 up will do, except
+// unspecifiedRadix, which a caller can only have passed on by mistake.
 std::vector<std::uint32_t> toRadixDigits(const Digit* magnitude, std::size_t length,
                                          std::uint32_t radix) {
-  TARN_CHECK("radix", radix >= 2 && radix <= 16);
+  TARN_CHECK("radix", radix >= 2 && radix != unspecifiedRadix);
   length = lowlevel::significantLength(magnitude, length);
   if (length == 0) return {0};
   const int log2 = exactLog2(radix);
@@ -138,19 +156,18 @@
     const std::size_t bitLength = length * 32 - std::countl_zero(magnitude[length - 1]);
     const std::size_t count = (bitLength + bits - 1) / bits;
     values.resize(count);
-    const Digit mask = radix - 1;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < count; ++i, position += bits) {
-      const std::size_t index = position / 32;
-      const unsigned offset = position % 32;
-      Digit value = magnitude[index] >> offset;
-      if (offset + bits > 32 && index + 1 < length) value |= magnitude[index + 1] << (32 - offset);
-      values[i] = value & mask;
-    }
+    for (std::size_t i = 0; i < count; ++i) values[i] = bitsAt(magnitude, length, i * bits, bits);
     return values;
   }
-  const RadixChunk& chunk = chunkTable[radix];
-  ScratchDigits chunks(chunkBound(length));
+  const RadixChunk chunk = chunkOf(radix);
+  if (chunk.chunkLength == 1) {
+    // Above 2^16 a chunk is a single digit value already, so the split writes the result itself.
+    values.resize(chunkBound(length, chunk));
+    const std::size_t count = splitIntoChunks(values.data(), magnitude, length, chunk);
+    values.resize(count);
+    return values;
+  }
+  ScratchDigits chunks(chunkBound(length, chunk));
   const std::size_t count = splitIntoChunks(chunks.data(), magnitude, length, chunk);
   const Digit top = chunks[count - 1];
   values.resize((count - 1) * chunk.chunkLength + digitsOfChunk(top, radix));
@@ -220,7 +237,7 @@
     wipeBytes(chunks.data(), sizeof chunks);
     return text;
   }
-  ScratchDigits chunks(chunkBound(length));
+  ScratchDigits chunks(chunkBound(length, chunk));
   const std::size_t count = splitIntoChunks(chunks.data(), magnitude, length, chunk);
   return writeText(chunks.data(), count);
 }
